The flat control look is installed the same way for everyone: it always applies to the controls inside dialogs, and users have no way to change that. The XP menu style can already be switched off in the launcher's settings key, but someone who prefers plain controls, or wants the main window to match the dialogs, has no such choice. Please add a DWORD value `FlatLookScope` to that key: 0 turns the flat look off, 1 keeps it to dialogs, and 2 applies it to controls anywhere. A missing value or any other number must behave as today. Reading it at start-up is enough.

`EnableFlatLook` is a single statement today: it calls `InstallHook` on the `FlatLookManager` singleton with `HookMode::OnDialogInit`. It consults no setting, so every start of the launcher gives the same result. The library itself offers more than that. `HookMode` also has `OnCreate`, which takes controls as they appear anywhere, and not calling `InstallHook` leaves the look out. Neither outcome can be reached from the launcher, because the mode is fixed in the call.

The XP menus already have a switch of this kind: `ReadXpLook` honours the value `DisableXPMenuStyle` of the program's settings key. The flat look should be configurable in the same key, so that one place holds both appearance choices. `common/settings.h` is already included and offers `SettingsKey` and `ReadRegDword`, so the option needs no new storage code.

I considered copying the menu switch exactly, with a yes-or-no value that only disables the look. That would cover users who want plain controls, but a second value would be needed for users who want the main window to match. Two values could then contradict each other, with one saying off and the other saying everywhere. One number with three meanings has no such conflict, so I use an enum `FlatLookScope` with `Off` as 0, `Dialogs` as 1 and `Everywhere` as 2, stored under the value name of the same spelling.

The enum belongs to the launcher and is separate from `HookMode`. In `HookMode`, 0 means `OnCreate` and 1 means `OnDialogInit`, and there is no number for off. Storing those numbers directly would tie saved settings to a library enum and still leave the off case without a natural number. A launcher enum keeps 0 for off, which is what most people expect of a setting, and the translation to `HookMode` happens in one switch inside `EnableFlatLook`.

The default matters most, since almost nobody will have the value. `ReadFlatLookScope` passes `Dialogs` as the fallback to `ReadRegDword`, which returns that fallback for a missing store, key or value and for an unreadable database. An installation without the value therefore reads 1, maps to `Dialogs`, and reaches the same `InstallHook(HookMode::OnDialogInit)` call as now. The read raises no error, so start-up gains no new way to fail.

Numbers outside the range need a rule as well. A value such as 7 could come from a typing mistake, and casting it straight to the enum would match no case of the switch, which would silently turn the look off. `ReadFlatLookScope` compares the number with `Everywhere` and returns `Dialogs` for anything larger. The number is unsigned, so there is no negative range to check, and a stored 0xFFFFFFFF also falls back to `Dialogs`.

Two examples show the difference. With `FlatLookScope` stored as 0, the present code ignores it and installs the dialog hook; the new code reads `Off`, leaves the switch without calling `InstallHook`, and controls keep their plain look. With 2 stored, the present code again installs `OnDialogInit`, while the new code installs `OnCreate`, so controls outside dialogs are taken too. With 7 stored, both versions install `OnDialogInit`.

In the `Off` case I do not call `RemoveHook`. The function's job is to enable the look at start-up, and the launcher's application code calls it with no arguments as part of setting up. Nothing there suggests that it serves as a toggle while the program runs. A changed value therefore takes effect at the next start, which the request accepts. Following changes live would mean watching the store and handing controls back in the middle of a session, which is far more than this option needs. The signature stays as it is, so the caller needs no change.

The opening comment says that the file installs the flat dialog look, which stops being accurate once the look can cover other controls or be absent. I change the wording to the flat control look and add a sentence saying that the setting decides where it applies. The meaning of each number stands beside the enum, where someone who adds a scope later will look. I also include `<cstdint>` directly, because the new code names `uint32_t` itself.

A test should point the registry store at a temporary database, write the value with `WriteRegDword`, call `EnableFlatLook`, and then check `hooked()` and `mode()` on the manager. The cases worth pinning down are no value, 0, 1, 2 and one number above 2. No value, 1 and the large number should all give a hooked manager in `OnDialogInit` mode, 2 should give `OnCreate`, and 0 should leave the manager unhooked. Because the manager is a singleton, each case should call `RemoveHook` first; otherwise the 0 case would still see the hook from an earlier one. How the main window looks with `OnCreate` still has to be checked by eye, since that depends on how the library paints its controls.

@@ -1,9 +1,10 @@
 /*
  * Builds the XP-style menu bar, the toolbar pictures and the list's pop-up from the command table,
- * and installs the flat dialog look. ApplyMenuLook turns each name from MainMenus into a template
+ * and installs the flat control look. ApplyMenuLook turns each name from MainMenus into a template
  * that holds the frame's existing actions. It loads those templates into an XpMenu owned by the
  * frame. It also hooks each drop-down's aboutToShow to UpdateCommandUI, so checks and enables are
- * fresh whenever a menu opens.
+ * fresh whenever a menu opens. EnableFlatLook reads the value "FlatLookScope" of the launcher's
+ * settings key, which says whether the flat look is off, kept to dialogs or used everywhere.
  */
 #include "launcher/ui/look_hooks.h"
 
@@ -16,10 +17,21 @@
 #include "xplook/xp_menu.h"
 
 #include <QMenu>
+#include <cstdint>
 
 namespace playdeck {
 
 namespace {
+
+// The value of the launcher's settings key that holds a FlatLookScope.
+constexpr const char* kFlatLookScopeValue = "FlatLookScope";
+
+// Where the flat look takes controls. The numbers are stored, so they must not change.
+enum class FlatLookScope : uint32_t {
+    Off = 0,        // nowhere: every control keeps its plain look
+    Dialogs = 1,    // only inside dialogs, the default
+    Everywhere = 2, // in the main window as well
+};
 
 // One menu of the command table, with the frame's own actions.
 qm::xp::MenuTemplateItem MenuTemplateOf(const char* name, const CMainFrame& frame)
@@ -59,11 +71,34 @@
     return pictures;
 }
 
+// The stored scope of the flat look. A missing value and a number that names no scope both count
+// as the default.
+FlatLookScope ReadFlatLookScope()
+{
+    const uint32_t number =
+        qm::ReadRegDword(qm::RegRoot::CurrentUser, qm::SettingsKey, kFlatLookScopeValue,
+                         static_cast<uint32_t>(FlatLookScope::Dialogs));
+    if (number > static_cast<uint32_t>(FlatLookScope::Everywhere))
+        return FlatLookScope::Dialogs;
+    return static_cast<FlatLookScope>(number);
+}
+
 } // namespace
 
 void EnableFlatLook()
 {
-    qm::xp::FlatLookManager::Instance().InstallHook(qm::xp::HookMode::OnDialogInit);
+    // The scope is read once, at start-up: a changed value counts from the next start.
+    switch (ReadFlatLookScope()) {
+    case FlatLookScope::Off:
+        // Without the hook the manager never takes a control.
+        break;
+    case FlatLookScope::Dialogs:
+        qm::xp::FlatLookManager::Instance().InstallHook(qm::xp::HookMode::OnDialogInit);
+        break;
+    case FlatLookScope::Everywhere:
+        qm::xp::FlatLookManager::Instance().InstallHook(qm::xp::HookMode::OnCreate);
+        break;
+    }
 }
 
 void ApplyMenuLook(QMainWindow* window, QMenu* popup)
